Handle picture sizes at the small end in the sixel code. Reducing the 640 x 480 frame to a picture one or two pixels wide, or one pixel high, gives pixels in register 0 whatever the frame shows; they should carry the average colour of the area they cover. A width or height of zero or less should count as a picture without pixels: scaling and reducing should return an empty image instead of failing on a negative size, and encoding one should give an empty string, not a sixel sequence with a meaningless raster size. Results for other sizes must stay as they are.

There are two weaknesses at the small end of the size range, and both come from arithmetic that assumes a reasonable result size. One is in how Shares rounds, and it makes a very small reduction lose its colours. The other is that Scale, Reduce and EncodeSixelInto take a width and height as given, even when they leave no room for a pixel.

The rounding comes first. Shares expresses how much of each source pixel a result pixel covers as covered * kWhole / source_size, with kWhole fixed at 256 and the division truncating. The value of covered is at most size, because it is measured in units of 1 / size of a source pixel. As soon as size * 256 is less than source_size, even a fully covered source pixel gets a share of 0. Reduce then has a total of 0 for that result pixel, and its fallback writes std::max(first, 0), where first is still -1, so the pixel gets register 0.

Take a 640 x 480 frame entirely in colour 15, reduced to 2 x 1. Across, each covered source pixel has covered = 2, and 2 * 256 / 640 is 0. Down, covered is 1, and 1 * 256 / 480 is also 0. Both result pixels come out as 0 although the frame holds nothing but 15. One bad axis is enough: at a width of 100 and a height of 1, the row shares are all 0 and the whole line is lost.

The obvious remedy is a larger kWhole, but that only moves the limit, and it changes the rounding for ordinary reductions, so blends that are stable today could shift. I prefer to keep 256 wherever it works and to choose the divisor per axis. When size * kWhole is less than source_size, the whole becomes source_size itself. The formula then reduces to covered, so the shares are exact and add up to source_size. For the 2 x 1 example, each column share is 2 and each row share is 1, the total is positive, and an all-15 frame gives two pixels of 15.

The comparison has to be strict. At width 3 the product is 768, which is not below 640, so the divisor stays 256 and a fully covered pixel has the share 768 / 640, truncated to 1. At height 2 the product is 512 against 480, so that stays as well. For the usual 640 to 400 reduction, the first result pixel has shares of 160 and 96 both before and after. I compute the product in int64_t, as Shares already does for its positions, so that a large size cannot overflow it.

With that in place, the fallback for a total of 0 has a much narrower meaning. Where 256 is kept, each result pixel has at least one share of 1 or more on each axis, and where source_size is used, each covered part counts. Only a source without pixels leaves nothing to weigh. I keep the condition as it is and say this in a comment beside it, because the branch otherwise looks like a normal outcome of small sizes.

The second weakness is sizes of zero or less. Scale and Reduce both build the pixel vector from static_cast<size_t>(width) * height, so a single negative side turns into an enormous count and the vector constructor throws. A zero width with a height of 10 does not throw, but Scale still goes through ten rows that hold nothing. The two functions construct the same image in the same way, so one helper that treats a negative side as 0 serves both, followed by an early return when no pixels result. A 0 x 10 request still returns width 0 and height 10, and Reduce still hands back the 16 base colours, so its result stays usable.

EncodeSixelInto has a different problem with such an image. It writes its introducer and the raster attributes regardless, so a width of 0 begins the sequence with "1;1;0; and a width of -3 puts a minus sign where sixel expects a plain number. How a terminal reads a raster size of 0 probably varies, and there is nothing to draw in any case. An empty string is the honest encoding. The check has to come after out.clear(), because the string may be a reused buffer, and the previous picture must not be sent again.

This is a change that a caller can notice: the output for an empty image is now empty instead of a complete sequence. The terminal front-end appends the result of EncodeSixel to its own output, and appending nothing is harmless there. Whether it does anything else with an empty picture string still has to be checked.

Tests should pin the boundary from both sides. A uniform 640 x 480 frame reduced to 2 x 1 and to 1 x 1 should keep its colour, and a frame that is half one colour and half another should give those two colours at 2 x 1. The existing 400 x 300 reductions guard the ordinary path. For empty sizes, I would check Scale and Reduce with a width of 0 and of -1, and encode an image of width 0 into a string that already holds text, expecting it to be empty afterwards.

@@ -5,14 +5,29 @@
 // repeats the next character, "$" returns to the band's first column and
 // "-" moves to the next band. ST (ESC \) ends the image. P2 = 1 leaves the
 // pixels no register paints as they were; every pixel here is painted.
+// A picture without pixels is encoded as an empty string, not as a sequence
+// with an empty raster.
 #include "frontend/picture/sixel_encoder.h"
 
 #include <algorithm>
 
 namespace frontend::picture {
 
+namespace {
+// A picture of the size asked for, all of it in register 0. A size of 0 or
+// less leaves no room for a picture: a negative side counts as 0, and the
+// picture then has no pixels.
+IndexedImage Blank(int width, int height) {
+  const int columns = std::max(width, 0), rows = std::max(height, 0);
+  return IndexedImage{columns, rows, std::vector<uint8_t>(static_cast<size_t>(columns) * rows)};
+}
+
+bool HasPixels(const IndexedImage& image) { return image.width > 0 && image.height > 0; }
+}  // namespace
+
 IndexedImage Scale(const uint8_t* source, int source_width, int source_height, int width, int height) {
-  IndexedImage out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+  IndexedImage out = Blank(width, height);
+  if (!HasPixels(out)) return out;
   std::vector<int> from_x(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) from_x[x] = static_cast<int>(static_cast<int64_t>(x) * source_width / width);
   for (int y = 0; y < height; ++y) {
@@ -25,15 +40,27 @@
 
 namespace {
 // How much of each source pixel along one axis a result pixel covers, in
-// parts of kWhole: result pixel i covers source [i * source / size,
-// (i + 1) * source / size).
+// parts of WholeFor(source, size): result pixel i covers source
+// [i * source / size, (i + 1) * source / size).
 constexpr int kWhole = 256;
+
+// The number of parts a result pixel is divided into: kWhole, as long as a
+// source pixel it covers comes to at least one of them. A result pixel over
+// more than kWhole source pixels would have every share rounded down to 0
+// and so no colour to average; it is divided into source_size parts, which
+// makes its shares exact.
+int WholeFor(int source_size, int size) {
+  const bool too_coarse = static_cast<int64_t>(size) * kWhole < source_size;
+  return too_coarse ? source_size : kWhole;
+}
+
 struct Share {
   int from = 0;
   std::vector<int> parts;  // for from, from + 1, ...
 };
 
 std::vector<Share> Shares(int source_size, int size) {
+  const int whole = WholeFor(source_size, size);
   std::vector<Share> shares(static_cast<size_t>(size));
   for (int i = 0; i < size; ++i) {
     // In units of 1 / size of a source pixel.
@@ -42,7 +69,7 @@
     share.from = static_cast<int>(begin / size);
     for (int64_t s = share.from; s * size < end; ++s) {
       const int64_t covered = std::min(end, (s + 1) * size) - std::max(begin, s * size);
-      share.parts.push_back(static_cast<int>(covered * kWhole / source_size));
+      share.parts.push_back(static_cast<int>(covered * whole / source_size));
     }
   }
   return shares;
@@ -74,8 +101,9 @@
 Reduced Reduce(const uint8_t* source, int source_width, int source_height, const std::array<pc::Rgb8, 16>& colours,
                int width, int height) {
   Reduced out;
-  out.image = IndexedImage{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+  out.image = Blank(width, height);
   out.colours.assign(colours.begin(), colours.end());
+  if (!HasPixels(out.image)) return out;  // no room: the 16 colours alone
   const std::vector<Share> across = Shares(source_width, width), down = Shares(source_height, height);
   std::vector<int> register_of_key(4096, -1);
   for (int y = 0; y < height; ++y) {
@@ -102,6 +130,8 @@
         }
       }
       uint8_t& pixel = out.image.pixels[static_cast<size_t>(y) * width + x];
+      // total is 0 only for a source without pixels: first is then still -1,
+      // and the pixel is left in register 0.
       if (one_colour || total == 0) {
         pixel = static_cast<uint8_t>(std::max(first, 0));
         continue;
@@ -145,6 +175,10 @@
 void EncodeSixelInto(const IndexedImage& image, std::span<const pc::Rgb8> colours, std::string& out) {
   const int registers = static_cast<int>(std::min<size_t>(colours.size(), kMaxRegisters));
   out.clear();
+  // Nothing to paint, nothing to send: a raster size of 0 or less says
+  // nothing a terminal could rely on. The string is cleared before this, so
+  // a reused one does not keep the picture it held.
+  if (!HasPixels(image)) return;
   out += "\x1bP0;1;0q\"1;1;";
   AppendNumber(out, image.width);
   out += ';';
